The page benchmarks report one time per iteration that covers both laying a definition page out and drawing it. When the figure for the lowered-parts page, the digit-run page or either of the nested-fractions pages gets worse, nothing in the output says which of the two stages slowed down. A layout that stops being proportional to N can also be masked by the cost of drawing. For these pages, please also report the time of layout alone, over the same sizes or depths and with a fitted complexity. The existing benchmarks should keep their names, ranges and page sources, so that earlier results stay comparable.

The benchmarks for lowered parts, the digit run and the nested fractions all go through `drawPages`. Its loop calls `page.draw(g)` and then hands `page.height()` to `benchmark::DoNotOptimize`, so each iteration pays for the layout and the drawing together. The library therefore sees one duration, and the complexity it fits describes the sum of the two stages.

That sum hides what these benchmarks are meant to guard. The comment on the nested fractions says that each part is measured once for each level of fractions it sits in, and the one on the digit run says that the digits are read once and not tried again from every digit. Both are claims about how markup is read and measured. If layout turns quadratic with a small constant, a large linear drawing cost can keep the total looking almost straight at the lower sizes. If the total does jump, I still need a profiler to learn which stage to look at.

The page class makes the split easy. `MarkupPage` has a constructor that takes only the source and lays it out with the default font of the application, and `draw` is a separate call. A loop that constructs the page and reads its height therefore times the layout with no painter or picture of its own. I put that into `layOutPages`, next to `drawPages`, with the same parameters and the same `SetComplexityN(state.range(0))` call, so the two fits are made against the same N.

I considered timing both stages inside `drawPages` and publishing them as user counters. That is a smaller change, but the library fits complexity to the measured time and not to custom counters, so the fit I want for layout would be missing. Reading a clock twice in every iteration would also add work to the existing figures. Pausing the timer around the drawing has a similar cost, and it would change what the existing benchmarks measure.

Another possibility is to pass the stage as a benchmark argument, either captured or as a second range. Captured arguments and extra ranges both become part of the reported name, so results saved under `BM_PageOfLoweredParts` would no longer match. A second range would also put both stages into one family, and a single complexity fit over two different workloads means little. Separate functions named `BM_LayoutOf...` leave the old names alone and give each stage its own fit.

The two benchmarks of a pair must use exactly the same markup, otherwise comparing them is pointless. For the fractions that is already simple, because both callers can pass the result of `nestedFractions` behind the `= ` prefix. The lowered-parts and digit-run sources are written inside their benchmark bodies, so I move them into two small helpers, `loweredParts` and `digitRun`, which take the count as a `qsizetype`. The cast from `state.range(0)` stays at the call sites.

A small count shows that the sources do not change. With a range of 3, the present lowered-parts expression gives the heading line `# Lowered parts` followed by `a_)_)_)`, and `loweredParts(3)` returns the same text. For the digit run, a count of 3 gives `= 111x` on one line and `x 111x_a` on the next, both before and after. At the smallest registered size, 5000, the lowered-parts word is one letter and 5000 two-character parts, 10001 characters in all. Today that word yields a single time for layout plus drawing. Afterwards it yields that same measurement and a second one for layout alone.

Each layout benchmark repeats the registration of its counterpart: multiplier 4 with 5000 to 80000 for lowered parts, 2000 to 32000 for the digit run and 2048 to 32768 for the fractions eight deep. The benchmark that varies the depth keeps 8192 characters and runs depths 1 to 8, so there N is the depth. I place each layout benchmark directly before its drawing counterpart, so the comment above the pair, where there is one, describes both.

One caution applies when reading the numbers. The difference between the two times approximates the drawing cost but is not an exact measure of it. Drawing formula text probably measures some widths again, and `PainterGraphics` keeps measured widths from paint to paint, so later iterations may find many of them already known. That does not harm the purpose, which is to see how layout grows and whether a slowdown lies there.

The compiler must not drop the layout loop, since its page is never drawn. `layOutPages` passes `page.height()` to `DoNotOptimize`, as the drawing loop does, and the height is a result of the layout. The fitted complexity is only reported, so a poor fit fails nothing, and I do not turn it into a check, because timings on a shared machine are too noisy for a fixed limit.

There is no correctness test to add for a benchmark. What deserves checking is that the existing names still appear when the benchmarks are listed, that the new ones run over the same arguments, and that each pair is given identical markup, which the shared helpers ensure. The comment at the top of the file also needs to mention that these pages are laid out alone as well, because it describes what gets timed.

@@ -2,8 +2,9 @@
 // bracket ("a_)_)..."): laid out and drawn in the application font into a
 // picture; a page of one equation of N words; a page of N digits that do
 // not make a number; a page of one equation of fractions nested eight deep
-// around N characters. The time grows in proportion to N (the reported
-// complexity).
+// around N characters. The pages of lowered parts, of digits and of
+// fractions are also laid out alone, without drawing (BM_LayoutOf...). The
+// time grows in proportion to N (the reported complexity).
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -28,12 +29,45 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Lays out `source` once an iteration and draws nothing: tells a slower
+// layout from slower drawing in the times of drawPages.
+void layOutPages(benchmark::State& state, const QString& source)
+{
+    for (auto _ : state) {
+        const help::MarkupPage page(source);
+        benchmark::DoNotOptimize(page.height());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// A heading, and a word of n lowered parts.
+QString loweredParts(qsizetype n)
+{
+    return QStringLiteral("# Lowered parts\n") + u'a' + QStringLiteral("_)").repeated(n);
+}
+
+// n digits that do not make a number, in an equation and in a paragraph.
+QString digitRun(qsizetype n)
+{
+    const QString digits = QStringLiteral("1").repeated(n);
+    return QStringLiteral("= ") + digits + QStringLiteral("x\nx ") + digits + QStringLiteral("x_a");
+}
+
 } // namespace
+
+static void BM_LayoutOfLoweredParts(benchmark::State& state)
+{
+    layOutPages(state, loweredParts(static_cast<qsizetype>(state.range(0))));
+}
+BENCHMARK(BM_LayoutOfLoweredParts)
+    ->RangeMultiplier(4)
+    ->Range(5000, 80000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_PageOfLoweredParts(benchmark::State& state)
 {
-    drawPages(state, QStringLiteral("# Lowered parts\n") + u'a' +
-                         QStringLiteral("_)").repeated(static_cast<qsizetype>(state.range(0))));
+    drawPages(state, loweredParts(static_cast<qsizetype>(state.range(0))));
 }
 BENCHMARK(BM_PageOfLoweredParts)
     ->RangeMultiplier(4)
@@ -55,10 +89,19 @@
 // A run of N digits that does not make a number, in an equation and in a
 // paragraph word with a lowered part: read once, not tried again from every
 // digit.
+static void BM_LayoutOfADigitRun(benchmark::State& state)
+{
+    layOutPages(state, digitRun(static_cast<qsizetype>(state.range(0))));
+}
+BENCHMARK(BM_LayoutOfADigitRun)
+    ->RangeMultiplier(4)
+    ->Range(2000, 32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_PageOfADigitRun(benchmark::State& state)
 {
-    const QString digits = QStringLiteral("1").repeated(static_cast<qsizetype>(state.range(0)));
-    drawPages(state, QStringLiteral("= ") + digits + QStringLiteral("x\nx ") + digits + QStringLiteral("x_a"));
+    drawPages(state, digitRun(static_cast<qsizetype>(state.range(0))));
 }
 BENCHMARK(BM_PageOfADigitRun)
     ->RangeMultiplier(4)
@@ -86,6 +129,16 @@
 // A page of one equation, fractions eight deep around N characters: each
 // part is measured once for each level of fractions it sits in, not once
 // for each fraction above it.
+static void BM_LayoutOfNestedFractions(benchmark::State& state)
+{
+    layOutPages(state, QStringLiteral("= ") + nestedFractions(8, static_cast<qsizetype>(state.range(0))));
+}
+BENCHMARK(BM_LayoutOfNestedFractions)
+    ->RangeMultiplier(4)
+    ->Range(2048, 32768)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_PageOfNestedFractions(benchmark::State& state)
 {
     drawPages(state, QStringLiteral("= ") + nestedFractions(8, static_cast<qsizetype>(state.range(0))));
@@ -98,6 +151,12 @@
 
 // The same 8,192 characters in fractions one to eight deep: the time grows
 // at most in proportion to the depth.
+static void BM_LayoutOfFractionsNestedDeeper(benchmark::State& state)
+{
+    layOutPages(state, QStringLiteral("= ") + nestedFractions(static_cast<int>(state.range(0)), 8192));
+}
+BENCHMARK(BM_LayoutOfFractionsNestedDeeper)->DenseRange(1, 8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 static void BM_PageOfFractionsNestedDeeper(benchmark::State& state)
 {
     drawPages(state, QStringLiteral("= ") + nestedFractions(static_cast<int>(state.range(0)), 8192));
